The command-line tests for generated names and hacks judge a run only by its exit code and by what it prints. A run that sends requests to the registry for names it then refuses, leaves out or merely counts would go unnoticed, although such requests cost registry traffic and reveal names. Please have the tests also pin down which domains the registry is asked for: the names given and made, hacks as their own domains, and none when a run is refused or only counts. Cover --max-names at its limit and one name beyond it.

The present tests see a child process from one side only. Run carries exitCode, out and err, and run() fills these three from the finished process. Whatever the child does on the network between its start and its end leaves no trace in that structure, so no test can make a statement about it. The local registry is a shared member of the test class, yet it serves only as a source of answers.

That matters because printing and asking are separate acts of the program. A client could send requests for a whole list, then find the list too long, print its refusal and end with 2. A test that compares the message and the exit code would accept that. The same holds for a count: the right number on standard output says nothing about whether the names were also looked up on the way.

The registry already has what is needed. LocalRegistry keeps a log of the requests it received, requests() returns it as a vector of LoggedRequest, and clearRequests() empties it. Each LoggedRequest has a domain field with the name asked for, percent-decoded, which is empty for other paths. So nothing outside this test has to change, and the new checks can rest on the log instead of on guesses drawn from the output.

I put the collection into run() and the result into Run, as a list named asked beside out and err. The alternative is to read the log in the one test that needs it, but then that test also has to remember to clear the log before the child starts. With both steps in run(), each Run describes exactly one child. Any other test that later wants the same information finds it in the structure it already receives.

Clearing has to come before process.start(), because the registry lives as long as the test object and its log would otherwise still hold the requests of earlier rows. Without the clearing, a row that expects no requests would fail because of a row that ran before it. I therefore call clearRequests() directly after the arguments are completed. Reading happens after the child has ended, when it can send nothing more.

I do not want to pin down the order of arrival. The program may well check several names at the same time, and then the log's order depends on timing even when the printed order is fixed. So run() sorts the names before a test sees them, and the expected lists are written in alphabetical order. The order of the printed lines is a different promise, and comparing the output is the right way to hold the program to that.

For a similar reason I remove duplicates. Whether a client repeats a request is a matter of its retry policy, which these tests say nothing about. What I want to know is the set of domains that left the machine. A request for some path other than a domain lookup appears as an empty string, because the domain field is empty there. I keep that entry, so such a request makes the comparison fail instead of passing unseen.

The most important trap is a check that passes for the wrong reason. If a row expects no requests but the child has no way to reach the registry, the log stays empty whatever the child does. Two things are needed for a request to arrive: the bootstrap file that names the local registry, and the certificate authority without which the TLS handshake fails. asked() therefore passes --rdap-bootstrap and --ca-file in every row. It uses the BOOTSTRAP placeholder, which run() already replaces with the real path.

The made names also need an extension that leads to this registry. For most rows I use a shared list of options, --registry-only, --quiet and --tlds test, so that a wrongly checked name becomes a domain under test. The counting row uses hacks instead. Their domains, delicio.us and bit.ly, carry their own extensions, so that row needs no --tlds and can stay close to a plain --count call.

This is also why I add a test of its own, asked(), and do not attach the new comparison to counts(), refused() and checked(). Those three each have a fixed expectation for the exit code and the output, whereas the new question runs across all of them. One table with the arguments, the exit code and the domains puts a checked list right beside a refused one. It also gives every row the same way to the registry.

Take the pattern fast{a-b}{2}, which makes four names, with --max-names 4. The limit is not exceeded, so the run should end with 0 and asked should hold fastaa.test, fastab.test, fastba.test and fastbb.test. With --max-names 3 the same pattern is one name too long, so the run should end with 2 and asked should be empty. Under the present lines a Run for the second call holds the exit code 2 and the two texts. It would look the same if all four names had been asked for first.

The hacks give a second example. For delicious and bitly the expected list is bit.ly and delicio.us, with no delicious.test or bitly.test although --tlds test is given. With --count the same two words should leave the list empty. The name rules are covered twice: {a-b}_x contributes nothing beside {a-b}x, so only ax.test and bx.test are expected, and {a-b}{2}_ alone ends with 2 and asks for nothing.

I compare the exit code before the list, and I show the child's error output when it differs. That order helps with the empty lists: a child that crashes or never finishes has asked for nothing, but its exitCode is -1, so the row fails at once. I leave the wording of the refusals out of the new table, since its subject is the traffic and a message column would tie it to texts that have no bearing on it.

One assumption remains about the registry itself: it probably records a request before it sends the answer, since the log entry also contains the answer's status. If it recorded later, a child could end a moment before its last request was in the log. I consider that unlikely, but it is the first thing to check should a row ever miss a name. The comment at the top of the file needs to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // vellinor-cli --generate and --hacks: --count, --max-names, faults in a pattern, and the
-// made names checked at the local registry in order, after the names given.
+// made names checked at the local registry in order, after the names given; and the domains that
+// the registry is asked for, which are none when a run is refused or only counts.
 #include "registry/local_registry.h"
 
 #include <QProcess>
@@ -26,6 +27,8 @@
     void refused();
     void checked_data();
     void checked();
+    void asked_data();
+    void asked();
 
 private:
     struct Run {
@@ -34,6 +37,9 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // The domains the registry was asked for during the run, sorted, each of them once. A
+        // request for any other path stands here as an empty string, so that it is not overlooked.
+        QStringList asked;
     };
     Run run(QStringList arguments);
 
@@ -75,6 +81,8 @@
     // BOOTSTRAP would be altered.
     arguments.replaceInStrings("BOOTSTRAP", m_dir.filePath("bootstrap.json"));
     arguments << "--whois-servers" << m_dir.filePath("whois.json");
+    // The registry is shared by the rows; what an earlier one asked must not count for this one.
+    m_registry.clearRequests();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELLINOR_DNS_SERVER", "127.0.0.1");
@@ -89,6 +97,12 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The child has ended and asks nothing more. The order in which requests arrive and a request
+    // made again are left to the program, so only the set of names is kept.
+    for (const LoggedRequest& request : m_registry.requests())
+        result.asked << QString::fromUtf8(request.domain);
+    result.asked.sort();
+    result.asked.removeDuplicates();
     return result;
 }
 
@@ -224,5 +238,69 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+void GenerateTest::asked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("domains"); // in alphabetical order, as run() sorts them
+
+    // Under "test" every made name belongs to the local registry, so a run that asked for a name
+    // it should not ask for would leave a request there.
+    const QStringList underTest{"--registry-only", "--quiet", "--tlds", "test"};
+
+    QTest::newRow("the name given and the names made")
+        << underTest + QStringList{"--generate", "x{a-b}y", "given"} << 0
+        << QStringList{"given.test", "xay.test", "xby.test"};
+
+    // The pattern makes 4 names: at the limit all are asked for, one beyond it none is.
+    QTest::newRow("as many names as --max-names allows")
+        << underTest + QStringList{"--max-names", "4", "--generate", "fast{a-b}{2}"} << 0
+        << QStringList{"fastaa.test", "fastab.test", "fastba.test", "fastbb.test"};
+    QTest::newRow("one name more than --max-names allows")
+        << underTest + QStringList{"--max-names", "3", "--generate", "fast{a-b}{2}"} << 2
+        << QStringList();
+    // The first pattern alone is under the limit, yet its names are not asked for either.
+    QTest::newRow("two patterns over --max-names together")
+        << underTest + QStringList{"--max-names", "3", "--generate", "x{a-b}", "--generate",
+                                   "{a-b}x"}
+        << 2 << QStringList();
+
+    QTest::newRow("names the rules refuse are not asked for")
+        << underTest + QStringList{"--generate", "{a-b}x", "--generate", "{a-b}_x"} << 0
+        << QStringList{"ax.test", "bx.test"};
+    QTest::newRow("every made name refused by the name rules")
+        << underTest + QStringList{"--generate", "{a-b}{2}_"} << 2 << QStringList();
+    QTest::newRow("a pattern that does not parse")
+        << underTest + QStringList{"--generate", "fast{a-z"} << 2 << QStringList();
+
+    // Neither delicious.test nor bitly.test: --tlds is not for hacks.
+    QTest::newRow("hacks as the domains they are")
+        << underTest + QStringList{"--hacks", "delicious", "--hacks", "bitly"} << 0
+        << QStringList{"bit.ly", "delicio.us"};
+    QTest::newRow("a word with no hack")
+        << underTest + QStringList{"--hacks", "abcdef"} << 2 << QStringList();
+    // The same hacks as above. They bring their own extensions, so they need no --tlds to lead
+    // to the local registry.
+    QTest::newRow("hacks that are only counted")
+        << QStringList{"--hacks", "delicious", "--hacks", "bitly", "--count"} << 0
+        << QStringList();
+}
+
+void GenerateTest::asked()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, domains);
+    // Every row gets the whole way to the registry, the refused ones too. Without the authority
+    // a request would fail at the TLS handshake and never reach the log, and a row that expects
+    // no request would pass whatever the child did.
+    const Run result = run(QStringList{"--rdap-bootstrap", "BOOTSTRAP", "--ca-file",
+                                       m_dir.filePath("ca.pem")} +
+                           arguments);
+    // First the exit code: a child that crashed has asked for nothing either.
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    QCOMPARE(result.asked, domains);
+}
+
 QTEST_GUILESS_MAIN(GenerateTest)
 #include "tst_generate.moc"
